What a key does to the focused control is spread over a chain of tests on kind and key in `Session::Key`, with the button and radio button cases written out twice. It is hard to see which keys a control answers, so a change there is easy to get wrong. Please rewrite the key handling so the whole assignment reads in one place and every key behaves as it does now. `Session::Click` should also really ignore controls that take no click: today, a click on a usable list box silently moves the focus to it without telling the screen.

`Session::Key` is one long function with two halves. The first handles `Tab` and `BackTab`, which work even when no control can use the keyboard. The second takes the focused control's kind and runs through a series of `if` statements, each testing a kind together with one or more keys. To learn what Space does on a list box, I have to read every condition and conclude that none matches, so the result is `false`.

The chain also repeats itself. The `Button` branch and the first `RadioButton` branch have the same key test and the same body, a call to `Click(index)`. The flags `up` and `arrow` are computed before any branch. `up` counts `Left` as well as `Up`, which matters for radio buttons but is only harmless for list boxes because their branch admits `Up` and `Down` alone. Nothing is wrong with the results, but a new key would mean checking all of this again.

`Session::Click` has a real fault in the same area. It calls `FocusOn(index)` first, and only afterwards looks at whether the control is a radio button or a button. For any other kind it returns at once. `FocusOn` sets `focus_` whenever the control is focusable, and a usable list box is focusable, as the list box branches in `Key` already assume. So a click sent to a list box through `Click` moves the focus and then returns without `ShowFocusAndAccess` or `Run`.

Suppose `focus_` is 12, a button, and `Click(40)` arrives, where 40 is an enabled, visible list box. Under the present lines `focus_` becomes 40 and the screen hears nothing, so it still draws the focus on 12. If Enter comes next, `Key` finds a list box at 40 and calls `DoubleClickLine` on it, although the player sees the button focused. The session's contract says that controls of other kinds are ignored by `Click`, so 12 should have kept the focus.

The remedy in `Click` is to ask about the kind before anything moves. `TakesClicks` is true for `Button` and `RadioButton`, and `Click` returns before `FocusOn` for everything else. With the same input, `focus_` stays 12 and Enter presses the button. The later `else if` that rejected other kinds then has no work left and goes. The new check reads `definition.kind` while the radio button test still reads `control.Kind`; the control is fetched through that same definition, so the two probably always agree.

I could have kept the focus change and reported it to the screen instead. That would make `Click` a way to focus a list, which the contract does not offer, and `ClickLine` already does that job for lists. Ignoring the click is the smaller and documented behaviour. A click while paused still resumes the game whatever its index, because `Resumed()` stays the first thing `Click` asks.

For the keys, I separate the decision from the action. `kKeyRows` holds one row for each kind and key that mean something together, and each row gives a `KeyRule`: a `KeyAct` and a direction. There are two rows for buttons, six for radio buttons and three for list boxes. A pair without a row gives the default rule, `KeyAct::None`, for which `Key` returns `false`. The comment about a supplier's contract fee moves to the radio button rows, since those rows are now where the arrows are kept from choosing.

`RuleFor` answers `Tab` and `BackTab` before it asks for the focused control. That order matters, because Tab has to work while the focus waits on a disabled or hidden control. For other keys it uses `session.Focused()` and returns the empty rule when there is none, which matches the present early `return false`. The remaining body of `Key` is then a switch over the acts, and the two acts that move the focus share one ending.

A nested switch on kind and then on key would also have removed the duplication. I prefer the table because it can be checked when the program is compiled. In a table, a second row for the same kind and key would never be found, and a row for `Tab` would be dead because `RuleFor` answers that key earlier. A `static_assert` over the rows rejects both mistakes, which a longer chain of conditions cannot do for itself.

Three small functions carry the rules that need more than a lookup. `TabStopAfter` keeps the second try for a control that has lost the focus: when `NextFocus` finds nothing and the starting control is not focusable, it starts again from the window's edge. `GroupNeighbour` turns the case where `NextInGroup` returns its own starting point into no result, so a radio button alone in its group still leaves the key unused. `LineAfter` chooses the row for a list's selection.

The list arithmetic deserves exact care. With three lines and line 2 selected, the present code computes `std::clamp(3, 0, 2)` for Down and clicks row 2 again; `LineAfter` gives the same 2. With nothing selected, both Up and Down go to row 0, as now. In an empty list `LineAfter` returns nothing, and `Key` still returns `true` without clicking, so the key does not fall through to the front end.

The acts still go through `Click`, `ClickLine` and `DoubleClickLine` rather than doing the work themselves. Those functions check `Resumed()` and usability once more, which is redundant after `Key` has done so, but it guarantees that a key does exactly what the pointer would do. Bypassing them would create a second path to each handler, and the two could drift apart.

The return value of `Key` is what front ends depend on. The Windows front end tests it for Tab to decide when the focus leaves the last control, and the Qt one calls `WrapFocus` for that purpose. Neither the signature nor the meaning of the result changes. Since `Session` gains no members, the helpers sit in unnamed namespaces beside the functions that use them and reach the session only through its public functions.

A test for the fault should focus a button, call `Click` with the index of a usable list box, and expect `Focused()` to name the button still, with no handler run. For the keys, it should go through each kind with all eight keys and pin down the return value. The cases most worth fixing are Left on a list box and arrows on a button, which give `false`; Down on an empty list, which gives `true`; and Tab from a focused control that has since been disabled.

@@ -1,6 +1,7 @@
 #include "view/session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/modes.h"
 #include "game/save/save_import.h"
@@ -13,6 +14,16 @@
 #include "view/tooltips.h"
 
 namespace magicshop::view {
+
+namespace {
+
+// The kinds a click on the control itself means something to. A list box takes
+// its clicks by the line (ClickLine, DoubleClickLine); the rest take none.
+constexpr bool TakesClicks(ControlKind kind) {
+  return kind == ControlKind::Button || kind == ControlKind::RadioButton;
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, ErrorBoxes::LogLine log)
     : books_(platform.Slot()),
@@ -128,6 +139,9 @@
   if (Resumed()) return;
   if (index >= ControlCount() || !Usable(index)) return;
   const ControlDefinition& definition = Definition(index);
+  // Asked before the focus moves: a control that takes no click is left alone,
+  // and so is the focus.
+  if (!TakesClicks(definition.kind)) return;
   TControl& control = definition.get(*form_);
   FocusOn(index);
   if (control.Kind == ControlKind::RadioButton) {
@@ -135,11 +149,24 @@
       ShowFocusAndAccess();
       return;
     }
-  } else if (control.Kind != ControlKind::Button) {
-    return;
   }
   Run(definition.onEvent);
 }
+
+namespace {
+
+// The line a list box's selection goes to from the one it shows: one on (one
+// back, `backwards`), held at the ends; the first line when none is selected.
+// Nothing in an empty list.
+std::optional<int> LineAfter(const TListBox& list, bool backwards) {
+  if (list.Items.empty()) return std::nullopt;
+  const int selected = ShownSelection(list);
+  if (selected < 0) return 0;
+  const int last = static_cast<int>(list.Items.size()) - 1;
+  return std::clamp(selected + (backwards ? -1 : 1), 0, last);
+}
+
+}  // namespace
 
 void Session::ClickLine(std::size_t index, int row) {
   if (Resumed()) return;
@@ -316,6 +343,26 @@
   return unseen_.size() == ControlCount() ? unseen_[index] == 0 : Shown(*this, index);
 }
 
+namespace {
+
+// Where Tab (BackTab, `backwards`) goes from `from`, the control that has the
+// focus or that the focus waits on. Nothing past the last stop.
+std::optional<std::size_t> TabStopAfter(const Session& session, std::optional<std::size_t> from, bool backwards) {
+  const std::optional<std::size_t> next = NextFocus(session, from, backwards);
+  // From a control that lost the focus the player is still in the window.
+  if (!next && from && !Focusable(session, *from)) return NextFocus(session, std::nullopt, backwards);
+  return next;
+}
+
+// The radio button the arrows go to from `from`; nothing when it is alone in
+// its group.
+std::optional<std::size_t> GroupNeighbour(const Session& session, std::size_t from, bool backwards) {
+  const std::size_t next = NextInGroup(session, from, backwards);
+  return next == from ? std::nullopt : std::optional<std::size_t>(next);
+}
+
+}  // namespace
+
 void Session::FocusOn(std::size_t index) {
   if (Focusable(*this, index)) focus_ = index;
 }
@@ -324,53 +371,104 @@
   return focus_ && Focusable(*this, *focus_) ? focus_ : std::nullopt;
 }
 
+namespace {
+
+// What a key does.
+enum class KeyAct {
+  None,       // nothing: the front end may use the key
+  Press,      // a click on the focused control
+  OpenLine,   // a double-click on the list's selected line
+  StepLine,   // the list's selection goes one line on or back
+  StepGroup,  // the focus goes round the radio buttons' group, choosing none
+  StepStop,   // the focus goes to the next or the last Tab stop
+};
+
+struct KeyRule {
+  KeyAct act = KeyAct::None;
+  bool backwards = false;  // for the steps
+};
+
+struct KeyRow {
+  ControlKind kind;
+  Key key;
+  KeyRule rule;
+};
+
+// Every key a focused control answers, by its kind. A key without a row does
+// nothing to that kind.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {ControlKind::Button, Key::Enter, {KeyAct::Press, false}},
+    {ControlKind::Button, Key::Space, {KeyAct::Press, false}},
+    // Choosing a supplier can ask for a contract's fee: the arrows only look.
+    {ControlKind::RadioButton, Key::Enter, {KeyAct::Press, false}},
+    {ControlKind::RadioButton, Key::Space, {KeyAct::Press, false}},
+    {ControlKind::RadioButton, Key::Up, {KeyAct::StepGroup, true}},
+    {ControlKind::RadioButton, Key::Left, {KeyAct::StepGroup, true}},
+    {ControlKind::RadioButton, Key::Down, {KeyAct::StepGroup, false}},
+    {ControlKind::RadioButton, Key::Right, {KeyAct::StepGroup, false}},
+    {ControlKind::ListBox, Key::Enter, {KeyAct::OpenLine, false}},
+    {ControlKind::ListBox, Key::Up, {KeyAct::StepLine, true}},
+    {ControlKind::ListBox, Key::Down, {KeyAct::StepLine, false}},
+});
+
+// A row that RuleFor could never find is a mistake in the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        if (kKeyRows[i].key == Key::Tab || kKeyRows[i].key == Key::BackTab) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kKeyRows[k].kind == kKeyRows[i].kind && kKeyRows[k].key == kKeyRows[i].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "one row at most for a kind and a key, and none for Tab or BackTab");
+
+// What `key` does now. Tab and BackTab belong to the window, whatever has the
+// focus and even while nothing can take it; the rest to the focused control.
+KeyRule RuleFor(const Session& session, Key key) {
+  if (key == Key::Tab || key == Key::BackTab) return {KeyAct::StepStop, key == Key::BackTab};
+  const std::optional<std::size_t> focused = session.Focused();
+  if (!focused) return {};
+  const ControlKind kind = session.Definition(*focused).kind;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.kind == kind && row.key == key) return row.rule;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool Session::Key(view::Key key) {
   if (Resumed()) return true;
-  if (key == view::Key::Tab || key == view::Key::BackTab) {
-    const bool backwards = key == view::Key::BackTab;
-    std::optional<std::size_t> next = NextFocus(*this, focus_, backwards);
-    // From a control that lost the focus the player is still in the window.
-    if (!next && focus_ && !Focused()) next = NextFocus(*this, std::nullopt, backwards);
-    if (!next) return false;
-    focus_ = next;
-    ShowFocusAndAccess();
-    return true;
-  }
-  if (!Focused()) return false;
-  const std::size_t index = *focus_;
-  const ControlKind kind = Definition(index).kind;
-  const bool up = key == view::Key::Up || key == view::Key::Left;
-  const bool arrow = up || key == view::Key::Down || key == view::Key::Right;
-  if (kind == ControlKind::Button && (key == view::Key::Enter || key == view::Key::Space)) {
-    Click(index);
-    return true;
-  }
-  if (kind == ControlKind::RadioButton && (key == view::Key::Enter || key == view::Key::Space)) {
-    Click(index);
-    return true;
-  }
-  // Choosing a supplier can ask for a contract's fee: the arrows only look.
-  if (kind == ControlKind::RadioButton && arrow) {
-    const std::size_t next = NextInGroup(*this, index, up);
-    if (next == index) return false;
-    focus_ = next;
-    ShowFocusAndAccess();
-    return true;
-  }
-  if (kind == ControlKind::ListBox && key == view::Key::Enter) {
-    DoubleClickLine(index, ShownSelection(static_cast<const TListBox&>(Control(index))));
-    return true;
-  }
-  if (kind == ControlKind::ListBox && (key == view::Key::Up || key == view::Key::Down)) {
-    const auto& list = static_cast<const TListBox&>(Control(index));
-    if (list.Items.empty()) return true;
-    const int selected = ShownSelection(list);
-    const int last = static_cast<int>(list.Items.size()) - 1;
-    const int row = selected < 0 ? 0 : std::clamp(selected + (up ? -1 : 1), 0, last);
-    ClickLine(index, row);
-    return true;
-  }
-  return false;
+  const KeyRule rule = RuleFor(*this, key);
+  // Every act but StepStop comes from a row for the focused control's kind, so
+  // there focus_ names a control that has the focus.
+  std::optional<std::size_t> next;
+  switch (rule.act) {
+    case KeyAct::None: return false;
+    case KeyAct::Press:
+      Click(*focus_);
+      return true;
+    case KeyAct::OpenLine:
+      DoubleClickLine(*focus_, ShownSelection(static_cast<const TListBox&>(Control(*focus_))));
+      return true;
+    case KeyAct::StepLine: {
+      const std::optional<int> row = LineAfter(static_cast<const TListBox&>(Control(*focus_)), rule.backwards);
+      if (row) ClickLine(*focus_, *row);
+      return true;  // an empty list keeps the key all the same
+    }
+    case KeyAct::StepGroup:
+      next = GroupNeighbour(*this, *focus_, rule.backwards);
+      break;
+    case KeyAct::StepStop:
+      next = TabStopAfter(*this, focus_, rule.backwards);
+      break;
+  }
+  if (!next) return false;
+  focus_ = next;
+  ShowFocusAndAccess();
+  return true;
 }
 
 void Session::WrapFocus(bool backwards) {
